ConvertCommand returns one command as text and as an argument list, and the two can disagree about the options. If the options or the input options do not start with a blank, the text fuses them with the part before them, although the list keeps them apart. If a double quote in them is left open, the text lets that group swallow what follows. Both forms should carry the same options in these cases, so that the text can be trusted as a description of what runs. The text for well-formed options, the argument lists and ProbeCommand's results must stay as they are.

ConvertCommand produces an EncoderCommand, which holds the same command twice: once as text and once as an argument list. The list is what is launched, without a shell, so the encoder gets the right arguments even when the text is wrong. The text still matters, because it is the form that the encoder contract defines, and anyone who reads it expects it to describe the command that runs.

At present the two forms are assembled separately. The list is filled by running SplitCommandLine over inputOptions and options, while the text concatenates both strings exactly as they arrive. The existing comment admits the consequence: each string must start with a space to stay apart from its neighbours in the text, and the list has no such requirement. Nothing checks that precondition, so a caller who misses it gets a correct list and a wrong text.

Take the input in.avi, the options -c:v libx264 without a leading blank, and the output out.mp4. The list is -y, -i, in.avi, -c:v, libx264, out.mp4. The present text is -y -i "in.avi"-c:v libx264 "out.mp4" after its leading blank, and splitting that text gives in.avi-c:v as a single argument. The input name and the first switch have merged, so the text yields five arguments where the list has six. Input options have the same problem, since -ss 5 directly after -y reads as -y-ss.

The second case is an unclosed quote. Suppose the options are -metadata title="My film with a proper leading blank but no closing quote. SplitCommandLine lets the open group run to the end of the options, so the list holds title=My film and then out.mp4. In the text, however, the quote that should open the output path closes the options' group instead. Splitting the text therefore gives one argument, title=My film out.mp4, and the output has disappeared as an argument of its own.

One fix would be to discard the caller's spelling and write the text as JoinCommandLine of the final list. That would certainly agree with the list, but it would change texts that are correct today. JoinCommandLine quotes a path only when it has to, whereas the text form always quotes paths, and it would also respell quotes and runs of blanks inside the options. The text has a defined shape, so I want to keep well-formed options character for character and complete only the malformed ones.

That completion belongs in a small helper, OptionsText. It returns empty options unchanged, because an empty string needs no separator and an extra blank would alter the ordinary text. Otherwise it adds a closing quote when a group is still open, and puts a blank in front when the first character is neither a space nor a tab. With it, the first example's text becomes -y -i "in.avi" -c:v libx264 "out.mp4", and the second one ends in title="My film" "out.mp4", again after the leading blank. Both then split into the same arguments as their lists.

To detect an open group I can count the quotes instead of parsing the options a second time. A quote opens a group, closes one, or belongs to a doubled pair inside one. A pair contributes two and does not change whether the group is open, so an odd total means exactly that the text ends inside a group. The appended quote cannot be misread either: if the options end in a doubled pair, SplitCommandLine has already consumed both characters of that pair, and if they end in an opening quote, the added one simply closes an empty group.

Closing the quote must not change which arguments the options stand for. SplitCommandLine finishes by adding the current argument when there is one, whether or not a group is open, so an unclosed group already counts as an argument as it stands. OptionsText depends on that behaviour, which is why I want a comment at the end of SplitCommandLine that says so. Otherwise someone could later make the splitter drop or reject an open group without noticing that the text form relies on it.

The helper alone would fix the two cases, but the cause is that the sequence of parts is written out twice. I therefore prefer a local CommandBuilder whose addSwitch, addPath and addOptions each extend the text and the list in the same call. ConvertCommand then states the order once: -y, the input options, -i, the input, the options, the output. ProbeCommand can use the same builder, where addSwitch followed by addPath gives the same blank, -i, blank and quoted path as now. The class stays in the anonymous namespace, because no caller needs to know about it.

The leading-blank check also has to agree with the splitter on what a blank is. Today SplitCommandLine compares with a space and a tab, and JoinCommandLine spells out the same two characters in its test for a plain argument. A third copy in OptionsText would be one more place that could drift, so a shared IsBlank should serve all three. In JoinCommandLine this means std::none_of over the argument, which needs the algorithm header. The outcome of the condition is unchanged: an argument is plain when it is not empty and holds no quote, space or tab.

A leading tab deserves a mention. Options that begin with a tab are already separated from the input path as far as SplitCommandLine is concerned, so OptionsText leaves the tab alone and does not put a space before it. Options that consist only of blanks also pass through untouched, and they add nothing to the list.

Paths that contain a double quote are a separate matter. The text form is defined as a quote, the path and a quote, with no doubling, and I do not want to alter that definition while repairing the options. The list passes such a path unquoted, as it does now. I keep Quoted as it is and limit the comments to what is promised about options.

The callers should see no difference in normal use. BatchEngine.cpp can replace its options with the output of JoinCommandLine, which puts a blank before each argument and balances its quotes, so OptionsText returns such text unchanged. It also appends clip switches to the options before it calls ConvertCommand. If the options had an open quote at that point, the clip switches would already be inside the group for both forms. The forms would then still agree, but separating those two strings is the caller's business.

Tests should first pin the exact text for well-formed and for empty options, since that is what must not move. Then they should take options and input options without a leading blank, with an unclosed quote, with both faults, and with a lone quote, and check that SplitCommandLine of the text equals the argument list when the paths contain no quotes. Options ending in a doubled quote inside an open group are worth a case of their own, because they exercise the counting rule. A round trip through JoinCommandLine with an empty argument, a tab and a quote would cover the shared blank test.

@@ -1,10 +1,14 @@
 /*
  * Builds encoder command lines in two forms: a text form with paths in double quotes, and an
- * argument list. SplitCommandLine and JoinCommandLine turn text into arguments and back with one
+ * argument list. Both forms are built together, part by part, and options that lack a leading blank
+ * or a closing quote are completed in the text, so that they stay apart from their neighbours.
+ * SplitCommandLine and JoinCommandLine turn text into arguments and back with one
  * quoting rule, in which a doubled quote inside quotes stands for one quote. ShellQuotedCommand
  * writes a program and its arguments as a POSIX shell line, using single quotes.
  */
 #include "EncoderCommand.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,27 +19,82 @@
     return Quote + path + Quote;
 }
 
+// The characters that separate arguments outside quotes, for splitting, joining and the text form
+// alike.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Switch text made fit to stand between other parts of a command's text: it begins with a blank and
+// leaves no quote open, and SplitCommandLine still cuts it into the same arguments. Empty text, and
+// text that is already fit, comes back as it is.
+QString OptionsText(const QString& options)
+{
+    if (options.isEmpty())
+        return options;
+    QString text = options;
+    // A quote opens a group, closes one or belongs to a doubled pair inside one, so an odd number
+    // of quotes means that the last group is still open.
+    if (options.count(Quote) % 2 != 0)
+        text += Quote;
+    if (!IsBlank(options.at(0)))
+        text.prepend(u' ');
+    return text;
+}
+
+// Collects one command in both forms. Each call adds its part to the text and to the list, so the
+// order of the parts is stated only once.
+class CommandBuilder {
+public:
+    // For fixed switches, which need no quotes.
+    void addSwitch(const QString& name)
+    {
+        m_command.text += u' ' + name;
+        m_command.arguments << name;
+    }
+
+    // The text form quotes the path; the list form passes it unquoted.
+    void addPath(const QString& path)
+    {
+        m_command.text += u' ' + Quoted(path);
+        m_command.arguments << path;
+    }
+
+    // For switch text that holds any number of arguments, or none.
+    void addOptions(const QString& options)
+    {
+        m_command.text += OptionsText(options);
+        m_command.arguments << SplitCommandLine(options);
+    }
+
+    EncoderCommand command() const { return m_command; }
+
+private:
+    EncoderCommand m_command;
+};
+
 } // namespace
 
 EncoderCommand ProbeCommand(const QString& path)
 {
-    // The text form starts with a space and quotes the path; the list form passes the path
-    // unquoted.
-    return {QStringLiteral(" -i ") + Quoted(path), {QStringLiteral("-i"), path}};
+    CommandBuilder builder;
+    builder.addSwitch(QStringLiteral("-i"));
+    builder.addPath(path);
+    return builder.command();
 }
 
 EncoderCommand ConvertCommand(const QString& input, const QString& options, const QString& output,
                               const QString& inputOptions)
 {
-    QStringList arguments{QStringLiteral("-y")};
-    arguments << SplitCommandLine(inputOptions) << QStringLiteral("-i") << input;
-    arguments << SplitCommandLine(options) << output;
-    // The text form appends inputOptions and options as they stand, so each must start with a
-    // space to stay apart from its neighbours; the list form splits them with SplitCommandLine
-    // instead.
-    return {QStringLiteral(" -y") + inputOptions + QStringLiteral(" -i ") + Quoted(input) + options + u' ' +
-                Quoted(output),
-            arguments};
+    CommandBuilder builder;
+    builder.addSwitch(QStringLiteral("-y"));
+    builder.addOptions(inputOptions);
+    builder.addSwitch(QStringLiteral("-i"));
+    builder.addPath(input);
+    builder.addOptions(options);
+    builder.addPath(output);
+    return builder.command();
 }
 
 QStringList SplitCommandLine(const QString& options)
@@ -56,7 +115,7 @@
             }
             // A pair of quotes with nothing between them is still an argument.
             inArgument = true;
-        } else if (!quoted && (c == u' ' || c == u'\t')) {
+        } else if (!quoted && IsBlank(c)) {
             // A run of blanks outside quotes adds no empty arguments.
             if (inArgument)
                 arguments << current;
@@ -67,6 +126,8 @@
             inArgument = true;
         }
     }
+    // A group that is still open ends with the text, and its argument counts as it stands.
+    // OptionsText relies on this when it closes such a group.
     if (inArgument)
         arguments << current;
     return arguments;
@@ -80,7 +141,8 @@
         // An empty argument is quoted too, so that it comes back from a split as an empty
         // argument.
         const bool plain =
-            !argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') && !argument.contains(Quote);
+            !argument.isEmpty() && !argument.contains(Quote) &&
+            std::none_of(argument.cbegin(), argument.cend(), IsBlank);
         if (plain) {
             text += argument;
         } else {
